Fix the fleet console's progress for a device whose stream starts over or goes back. After another step and a new stream, the rate is still measured from the first stream. It reads as zero, or far too low, and the old position can still be drawn and counted in the summary percentage. In plain output, a short jump back prints a tenth that was already reported, while a new stream may begin without a line. Each new stream should be measured and reported from its own beginning, and a tenth should not be repeated when a stream merely steps back and catches up.

The console treats a device as having one stream for its whole run. In `DeviceProgress`, the first report with a known maximum sets `streaming`, `streamStart` and `firstPosition`, and the `!d.streaming` test then keeps that block from running again. The program does not promise a single stream, however. A resume that never matches is given up for a full upgrade, a device that leaves its first checkpoint unanswered falls back to the plain flow from the first frame, and a checkpoint that differs sends the stream back to the last one that matched.

The rate suffers most. Suppose a resumed stream of 1000 records first reports 800, and 14 seconds later a new stream begins at 0 and runs at 150 records a second. Two seconds in, the position is 300, which is not above `firstPosition` at 800, so `DeviceLine` passes a rate of 0. At 900, six seconds into the new stream, it computes 100 records over 20 seconds, or 5 a second. If the zero point moves to the new stream's first report, the two moments give 300 over 2 seconds and 900 over 6, which is 150 both times.

The old figures also outlive their stream. `DeviceLine` draws a bar whenever the step is `Programming` and `d.maximum` is above 0, and `SummaryLine` adds the position and maximum of every running device in that step. If the new stream's first `Programming` report carries a maximum of 0, `DeviceProgress` stores the step and returns early, so a redraw at that moment shows the bar of the abandoned stream, and the total counts its records.

I want `streaming` to mean exactly what its name says: a stream is under way and its figures are known. Any step other than `Programming` clears it, and a report with a known maximum sets it. `DeviceLine` and `SummaryLine` can then both ask that one flag instead of inferring it from the step and the maximum. The alternative is to zero the position and maximum when the step changes, but that keeps the inference in two places and relies on every field being reset. For an ordinary single stream the flag gives the same answer as the present conditions, because it is set together with the first nonzero maximum and cleared when the step moves on.

A step change alone is not enough, because progress reports are probably sampled on a timer, and a short step between two streams could go unreported. A position below `firstPosition` is proof by itself that the zero point no longer applies, so that case starts the measurement again too. I don't restart on every backward move. After a small jump back that stays above the zero point, the average since the stream began is still meaningful, and restarting would blank the rate for a quarter of a second each time.

The plain output needs a different comparison. Today a line is skipped only when the tenth equals `lastTenth`, so the positions 400, 390 and 400 of 1000 print 40%, 39% and 40% again. Skipping every tenth that is not above `lastTenth` leaves just the first line, and the next comes at 500. That comparison would silence a real restart, so `lastTenth` has to return to -1 whenever the measurement begins again. This also covers a first stream that stops at 50 and a second that begins at 0 after an erase: both fall in tenth 0, so the second start prints nothing now and will print its 0% line.

One small repetition remains by design. If a resumed stream jumps back just below its own first report, it counts as a fresh start and prints a line there, even though the jump was short. I accept that, because the same report could equally be the beginning of a full pass, and staying quiet until the old tenth was passed would be worse.

Tests should drive `DeviceProgress` directly in plain mode. The sequence 400, 390, 400, 500 of 1000 should give two lines, and 50, then an `Erasing` report, then 0 should give a line for each stream. A resumed start at 800 followed by 0 with no step between should print both. The rate depends on the real clock, so an interactive check is better limited to the step name replacing the bar when `Programming` is reported again with a maximum of 0.

@@ -210,11 +210,12 @@
   // the line within the terminal.
   const int room = std::max(columns - static_cast<int>(head.size()), 10);
   std::string tail;
-  if (d.step == Step::Programming && d.maximum > 0) {
+  // Without a stream under way the figures may be those of an earlier one, so the step is named.
+  if (d.streaming) {
     const double seconds = std::chrono::duration<double>(Clock::now() - d.streamStart).count();
-    // The rate counts only records since the first report: from 100 to 600 in 2 s is 250 a second.
-    // Below a quarter of a second it would jump about, so it stays 0; the position test also keeps
-    // the unsigned difference from wrapping.
+    // The rate counts only records since this stream's first report: from 100 to 600 in 2 s is 250
+    // a second. Below a quarter of a second it would jump about, so it stays 0, as it does while
+    // the stream is no further than that first report.
     const double rate = seconds >= 0.25 && d.position > d.firstPosition
                             ? (d.position - d.firstPosition) / seconds
                             : 0;
@@ -240,8 +241,9 @@
       ++ended[d.outcome];
     }
     // Only streams under way count, so the percentage can drop when a device ends or another
-    // begins.
-    if (d.state == Device::State::Running && d.step == Step::Programming) {
+    // begins, and when a stream goes back or starts over. The figures of a stream that was given
+    // up are left out until the next one reports its own.
+    if (d.state == Device::State::Running && d.streaming) {
       position += d.position;
       maximum += d.maximum;
     }
@@ -328,10 +330,18 @@
   // Stored before the early return, so a change of step shows at the next draw although it causes
   // none itself.
   d.step = step;
+  // Any other step ends the stream. Programming after it, as when a resume is given up for a full
+  // upgrade, is a new stream with figures of its own.
+  if (step != Step::Programming) d.streaming = false;
   if (step != Step::Programming || maximum == 0) return;
   const auto now = Clock::now();
-  // The first report with a known maximum sets the zero point for the rate in DeviceLine.
-  if (!d.streaming) {
+  // A stream's first report with a known maximum sets the zero point for the rate in DeviceLine.
+  // A report below the zero point means that the stream started over, or went back past it, with
+  // no other step reported between, so the measurement begins again there. A jump back that stays
+  // above the zero point leaves the average as it is.
+  if (!d.streaming || position < d.firstPosition) {
+    // The plain lines begin again too, even in the tenth that was printed last.
+    d.lastTenth = -1;
     d.streaming = true;
     d.streamStart = now;
     d.firstPosition = position;
@@ -346,9 +356,11 @@
   if (!options_.showProgress) return;
   const double fraction = std::min(1.0, static_cast<double>(position) / maximum);
   // One line per tenth reached: 370 of 1000 is tenth 3 and prints 37%, 390 stays silent, 400
-  // prints again. lastTenth starts at -1, so the first report is printed even at 0.
+  // prints again. lastTenth is -1 at the start of each stream, so its first report is printed even
+  // at 0. A stream that jumps back from 400 to 390 and catches up repeats nothing: the next line
+  // comes at 500.
   const int tenth = static_cast<int>(fraction * 10);
-  if (tenth == d.lastTenth) return;
+  if (tenth <= d.lastTenth) return;
   d.lastTenth = tenth;
   Write(progress_, labels_[index] + ": progress: " + std::to_string(position) + "/" +
                        std::to_string(maximum) + " records (" + Fixed(fraction * 100, 0) + "%)\n");
